In the metadata cache test, one language with a wrong literal count also makes the intact language after it fail, and one missing roster module hides every later check. Failures should point at the language or module at fault and let the remaining checks run.

The literal loop stores `lit.count()` in `nombre` on every pass, so each language is compared with the one read just before it. The comment says that one differing language shows up at its own number, but that only holds for the last one, 9. Suppose the counts for languages 1, 2, 3, 4 and 9 are 500, 499, 500, 500 and 500. The comparison fails at 2 and then again at 3, although 3 is intact. A failed load has the same effect, because `CarregarLiterals` leaves the table empty: if language 4 fails, `nombre` becomes 0 and language 9 is reported as well.

I want one fixed reference instead of a moving one. The first language that has literals sets `nombre`, and each later language is compared with that count. With the counts above, only language 2 fails. I don't simply take language 1 as the reference, because if its load failed, a count of 0 would make every other language fail. When language 1 is empty, its own load and count expectations report it, and language 2 becomes the reference. If the reference language is itself the odd one, the later ones still differ from it, so the message also names the language it compares with.

The module loop has a related problem. `ASSERT_NE` protects the dereference of `modul->StrFin`, but it does so by leaving the whole test. If module 3014 is missing, the modules after it in the list are never looked up, and the `DefinicionsClasse` check below the loop does not run either. `EXPECT_NE` followed by a `continue` on a null pointer gives the same protection, reports 3014 by number and goes on to the next module. Only the page lookup of the missing module is skipped, and that lookup has no window to use.

No check becomes weaker. If all neighbouring counts are equal, they also equal the first one, so data that passes today still passes, and a missing module still fails the test. Both comments describe the old behaviour, so they have to change with the code.

@@ -62,9 +62,10 @@
 
     // The literals of every language, each holding the same numbers.
     int nombre = -1;
-    // The -1 in nombre marks that no language has been read yet: language 1 only sets the count,
-    // then 2 is compared with 1, 3 with 2, 4 with 3 and 9 with 4, so one differing language shows
-    // up at its own number.
+    int referencia = 0;
+    // The -1 in nombre marks that no language with literals has been read yet. The first one that
+    // has some, kept in referencia, sets the count for all those after it, so a later language
+    // that differs or fails to load shows up at its own number only.
     for (int idioma : {1, 2, 3, 4, 9}) {
         TLit lit(idioma);
         EXPECT_TRUE(CarregarLiterals(c, lit, false, &error)) << idioma << ": " << error.toStdString();
@@ -72,9 +73,11 @@
         // Put after a record's name, the text keeps its blank in front.
         EXPECT_TRUE(lit.Text(33326).startsWith(u' ')) << idioma;
         if (nombre >= 0) {
-            EXPECT_EQ(lit.count(), nombre) << idioma;
+            EXPECT_EQ(lit.count(), nombre) << idioma << " compared with " << referencia;
+        } else if (lit.count() > 0) {
+            nombre = lit.count();
+            referencia = idioma;
         }
-        nombre = lit.count();
     }
 
     // Each loader fills its own cache over the same connection. The checks are EXPECT, so a loader
@@ -108,10 +111,11 @@
     for (int llista : kLlistesPrecarregades) EXPECT_NE(llistes.IdLlista(llista), 0) << llista;
     for (int numero : kModulsRoster) {
         const TModul* modul = moduls.Modul(numero);
-        // ASSERT rather than EXPECT because the next line dereferences the module; a missing one
-        // ends the test here. The pages are looked up by the module's window, StrFin, not by its
-        // own number.
-        ASSERT_NE(modul, nullptr) << numero;
+        // A missing module is reported by its number and has no window to look up, so the loop
+        // goes on with the next one. The pages are looked up by the module's window, StrFin, not
+        // by its own number.
+        EXPECT_NE(modul, nullptr) << numero;
+        if (modul == nullptr) continue;
         EXPECT_FALSE(pagines.PaginesFinestra(modul->StrFin).isEmpty()) << numero;
     }
     EXPECT_FALSE(cmp.DefinicionsClasse(QStringLiteral("TRegAgentCicle01"), -1).isEmpty());
